The dialogs for Instanties, Gebieden, Stadsdeel and SubjectSoort forget their size as soon as they close. A user who enlarges one to see more has to do so again at the next opening. Each should reopen at the size it last had while the program runs.

The functions behind TShellScreen::Instanties, Gebieden, Stadsdeel and SubjectSoort each make a local dialog with frmMain as parent, run it and return its result. The dialog is destroyed when the function returns, and the size the user gave it goes with it. Nothing in these functions reads size() or calls resize(), so each opening starts from whatever the constructor and the layout produce.

I want to keep the dialogs local, because making them anew probably also gives them fresh contents. Only the size has to outlive them. A function template with a static QSize fits, since each dialog class gets its own instantiation and therefore its own size. ShowAtMouse already is such a template around exec, but only Gebieden uses it. I turn it into ShowAtLastSize, with a flag for the placement next to the pointer, so that Gebieden keeps that placement and the other three do not gain it. The resize has to come before PlaceAtMouse, because the placement probably takes the dialog's size into account to stay on the screen.

Suppose the Stadsdeel dialog first opens at 600 by 400 and the user drags it to 900 by 700 before closing it. Today the next opening is 600 by 400 again; afterwards it is 900 by 700, while SubjectSoort is unaffected. At the first opening the static QSize is still invalid, so resize is skipped and the dialog looks as it does now. For Instanties the size is shared by all kinds of institution, and SetTypeInstantie still runs before the dialog is shown.

The size is stored after exec returns, whether the user confirmed or cancelled, and the modal result is passed on unchanged. If exec throws, the previous size stays. The size lives in memory for the life of the process and is not saved to any setting. A test should open one screen twice, resize it the first time and compare the second size, then check that another screen keeps its own. It still has to be checked that none of the four classes sets its own size when it is shown, as that would override the remembered one.

@@ -109,12 +109,19 @@
 const TShellScreen kAdminScreens[] = {TShellScreen::Gebruikers, TShellScreen::Instanties, TShellScreen::Gebieden,
                                       TShellScreen::Stadsdeel, TShellScreen::SubjectSoort};
 
-// For dialogs that open next to the pointer: the place is set before exec, which blocks until the
-// dialog closes and gives its result back to the screen's caller.
+// For dialogs that are made anew at each opening: shows the dialog at the size its class had when
+// it was last closed, with AtMouse next to the pointer. Size and place are set before exec, which
+// blocks until the dialog closes and gives its result back to the screen's caller.
 template <typename T>
-int ShowAtMouse(T& Dialog) {
-  PlaceAtMouse(&Dialog);
-  return Dialog.exec();
+int ShowAtLastSize(T& Dialog, bool AtMouse = false) {
+  // One size per dialog class; invalid until the first one has closed, which leaves that dialog at
+  // its own size.
+  static QSize LastSize;
+  if (LastSize.isValid()) Dialog.resize(LastSize);
+  if (AtMouse) PlaceAtMouse(&Dialog);
+  const int Result = Dialog.exec();
+  LastSize = Dialog.size();
+  return Result;
 }
 
 // Fills the table through which the screens are opened by key. The functions read frmMain and the
@@ -128,19 +135,19 @@
   screens[TShellScreen::Instanties] = [](const TShellScreenParams& Params) {
     TfrmInstantie dialog(frmMain);
     dialog.SetTypeInstantie(Params.Text.toInt());
-    return dialog.exec();
+    return ShowAtLastSize(dialog);
   };
   screens[TShellScreen::Gebieden] = [](const TShellScreenParams&) {
     TfrmGebieden dialog(frmMain);
-    return ShowAtMouse(dialog);
+    return ShowAtLastSize(dialog, true);
   };
   screens[TShellScreen::Stadsdeel] = [](const TShellScreenParams&) {
     TfrmStadsdeel dialog(frmMain);
-    return dialog.exec();
+    return ShowAtLastSize(dialog);
   };
   screens[TShellScreen::SubjectSoort] = [](const TShellScreenParams&) {
     TfrmSubjectSoort dialog(frmMain);
-    return dialog.exec();
+    return ShowAtLastSize(dialog);
   };
   // Selected goes in as the current choice and comes back changed only after OK. With 12 passed in
   // and a cancelled dialog, the caller keeps 12 and gets false.
